Some icons are set up so that they can never show their picture, and they stay on the grey tile for good. An icon of more than 512 points asks for more than the 1024 pixels a side that the decoders draw. A checked PNG file over the 4 MiB reading limit still yields an image instead of nullptr, so the caller cannot fall back. A checked PNG whose name has no ending, or ends in .xpm, is decoded by its name although its header is known. Large icons should keep their size in points and draw, oversized files should be refused, and such PNGs should be decoded as PNGs.

The common thread is that the code here creates decoding jobs that are bound to fail, although it already has the facts to know better. A failed job is not an error that anyone sees, because the image keeps returning the placeholder. The user gets a grey tile with no hint of why, and a caller of `checked` gets a non-null image that looks like a success.

The first case is the drawn size. `pixelSide` multiplies the points by `kPixelsPerPoint`, which is 2.0, and its only bound is a minimum of 1. For `square(path, 600)` that gives a job of 1200 by 1200 pixels at scale 2. The icon decoders have a limit of their own, `kMaxIconDrawnPixels`, which is 1024, and a request past it should come back empty. The decoder probably also remembers that file as failed until it changes, which could spoil smaller icons of the same file too.

Refusing such sizes with nullptr would be simple, but it is wrong for `square`, whose users expect an image for any positive size. An icon a little softer than ideal is far better than none. So `pixelSide` stops at `kMaxIconDrawnPixels`, and the scale follows from the pixels actually used. For 600 points the job becomes 1024 by 1024 pixels at a scale of about 1.707, and 1024 divided by that scale is 600 points again, so the layout does not move.

Capping the pixels without touching the scale would be a trap: 1024 pixels at scale 2 measure 512 points, and the icon would shrink. That is why `square` and `placeholder` both have to stop passing the constant. `checked` already divides its target by the size, so one small helper can serve all three. For ordinary sizes nothing changes: 59 points give 118 pixels, and 118 divided by 59 is exactly 2. The bound is applied while the value is still a double, so even a size whose doubled value does not fit an int is cut to 1024 before the conversion.

The second case is the length of the file. `checked` takes the stamp first, and the stamp carries the size in bytes, yet the condition only looks for a missing stamp or a folder. A 5 MiB PNG of 1000 by 1000 pixels passes, its header is read, and an image is handed out. The decoders do not read files over `kMaxFileBytes`, so that image never gets its pixels. The class promises nullptr for a file outside the bounds, and the catalogue code that calls `checked` already returns nullptr itself when it has no file, so its users probably cope with that answer.

I put this test beside the folder test instead of after the header read. The file is then refused from the stamp alone, with no read, and the images kept for the path are dropped as they are for a folder. The comparison has to accept a file of exactly 4 MiB, since the limit refuses only larger ones. The stamp's size is a signed 64-bit number and the limit is a `std::size_t`, so I convert the limit to avoid a mixed comparison. `square` cannot make this test, because it promises to make no file-system call, and the placeholder is its documented answer for a file that cannot be drawn.

The third case is the type. `deferredIcon` derives it from the path with `iconTypeOf`, which is all that `square` can know. `checked`, however, has just accepted a PNG header. Take a 64 by 64 PNG in a file called `logo`, asked for at 32 points: the image gets the right 64 pixels at scale 2, but the type is empty, so the job starts as `Failed` and is never submitted. With an `.xpm` name the job would be submitted, and the PNG bytes would go to the wrong decoder.

Returning nullptr for such names would also be consistent, but it throws away a picture that can be drawn. Instead the type becomes an argument of `deferredIcon`: `square` passes what the name says, and `checked` passes "png", because the header has proved it. `logo` then starts as `Idle` and goes to the service at its first draw. Paths with an SVG name are still turned away at the top of `checked`, before any header is read.

One thing remains to be checked in the decoder: it seems to remember failures by path and stamp, not by type. If the same `.xpm` file was first drawn through `square` and failed there, a later checked icon may fail at once. That belongs to the decoder, and it needs the same badly named file to be used both ways.

Tests should pin down that a 600 point square icon is 1024 pixels wide, still measures 600 points within rounding, and gets its real pixels once the decoder settles. The same dimensions should hold for `placeholder(600)`, while 59 points keep 118 pixels at scale 2. For `checked`, a valid PNG padded to one byte past `kMaxFileBytes` should give nullptr, and one of exactly that length should give an image. A PNG without an ending should raise the decode count when drawn and show its own colours.

@@ -3,7 +3,8 @@
  * makes the image from the path alone; the other first compares the file's stamp and reads its
  * header to fix the dimensions. Both tie the image to a decoding job: the first draw submits it,
  * and draws show a grey tile until it is done. Images share ownership of the job and the decode
- * counter, so they can outlive the object that made them.
+ * counter, so they can outlive the object that made them. No job asks for more pixels than the
+ * decoders draw: an icon too large for that gets fewer pixels for each point.
  */
 #include "apps/CatalogueIcons.h"
 
@@ -47,16 +48,18 @@
 }
 
 // An icon decoded by the icon service when first drawn: the placeholder stands in until its pixels come, and
-// stays when they cannot be had.
-std::shared_ptr<const ljp::Image> deferredIcon(const std::string& path, int width, int height, double scale,
+// stays when they cannot be had. `type` is the kind of picture the file holds, as iconTypeOf names it; empty
+// when no decoder takes it.
+std::shared_ptr<const ljp::Image> deferredIcon(const std::string& path, std::string type, int width,
+                                               int height, double scale,
                                                std::shared_ptr<std::size_t> decodes) {
   auto job = std::make_shared<IconDecoder::Job>();
   job->path = path;
-  job->type = iconTypeOf(path);
+  job->type = std::move(type);
   job->width = width;
   job->height = height;
-  // A job that starts as Failed never passes the Idle test below, so it is neither submitted nor
-  // counted.
+  // Without a type there is nothing to ask for. A job that starts as Failed never passes the Idle
+  // test below, so it is neither submitted nor counted.
   if (job->type.empty()) job->state = IconDecoder::Job::State::Failed;
   auto icon = std::make_shared<ljp::Image>(width, height, scale, [job, decodes] {
     using State = IconDecoder::Job::State;
@@ -73,8 +76,23 @@
   return icon;
 }
 
+// The pixels on a side for an icon of `size` points, no more than the decoders draw. The bound comes before
+// the conversion, so that a huge size cannot overflow the int.
 int pixelSide(int size) {
-  return std::max(1, static_cast<int>(std::lround(size * CatalogueIcons::kPixelsPerPoint)));
+  const double wanted = size * CatalogueIcons::kPixelsPerPoint;
+  const double bounded = std::min(wanted, static_cast<double>(kMaxIconDrawnPixels));
+  return std::max(1, static_cast<int>(std::lround(bounded)));
+}
+
+// The scale at which `pixels` pixels measure `size` points: kPixelsPerPoint for a whole pixelSide, less
+// where the pixels were bounded.
+double scaleFor(int pixels, int size) {
+  return static_cast<double>(pixels) / size;
+}
+
+// Whether a file of that stamp can be an icon: not a folder, and no longer than the decoders read.
+bool canBeIcon(const CatalogueFs::Stamp& stamp) {
+  return !stamp.folder && stamp.size <= static_cast<std::int64_t>(CatalogueIcons::kMaxFileBytes);
 }
 
 }  // namespace
@@ -84,16 +102,16 @@
   auto& icon = squares_[{path, size}];
   if (!icon) {
     const int side = pixelSide(size);
-    icon = deferredIcon(path, side, side, CatalogueIcons::kPixelsPerPoint, decodes_);
+    icon = deferredIcon(path, iconTypeOf(path), side, side, scaleFor(side, size), decodes_);
   }
   return icon;
 }
 
 std::shared_ptr<const ljp::Image> CatalogueIcons::checked(const std::string& path, int size) {
-  // A size of zero or less, an SVG path, a file without a stamp and a folder all end alike: the
-  // path's images of every size are forgotten.
+  // A size of zero or less, an SVG path, a file without a stamp, a folder and a file longer than
+  // kMaxFileBytes all end alike: the path's images of every size are forgotten.
   auto stamp = size > 0 && !isSvg(path) ? CatalogueFs::stamp(path) : std::nullopt;
-  if (!stamp || stamp->folder) {
+  if (!stamp || !canBeIcon(*stamp)) {
     checked_.erase(path);
     return nullptr;
   }
@@ -115,7 +133,8 @@
   const int target = std::min(longer, pixelSide(size));
   const int w = std::max(1, static_cast<int>(std::lround(double(sw) * target / longer)));
   const int h = std::max(1, static_cast<int>(std::lround(double(sh) * target / longer)));
-  sized->second = deferredIcon(path, w, h, double(target) / size, decodes_);
+  // The header has shown a PNG, whatever the file's name says.
+  sized->second = deferredIcon(path, "png", w, h, scaleFor(target, size), decodes_);
   return sized->second;
 }
 
@@ -126,8 +145,7 @@
   auto& icon = (*made)[size];
   if (!icon) {
     const int side = pixelSide(size);
-    icon = std::make_shared<ljp::Image>(side, side, drawPlaceholder(side, side),
-                                        CatalogueIcons::kPixelsPerPoint);
+    icon = std::make_shared<ljp::Image>(side, side, drawPlaceholder(side, side), scaleFor(side, size));
   }
   return icon;
 }
